The tests for decoding a file through a fetch callback miss faults that they should catch. The loader promises not to ask for bytes past the size it was given, but no test notices if it does. The in-memory decode used for comparison is described as running on a block of exactly the file's size, yet readable bytes can follow what it is given. The large picture read in pieces is freed without a look at its pixels. Make these tests fail on such faults, and free an image that is decoded with a reason set. The loader stays as it is.

The header states the contract of DibDecodeFetched plainly: nothing is read past what fetch gives, nor asked for past size. The tests around ChangingFile exist to hold the loader to that, so I start by asking which violations they would actually report. There are three they would not.

The first is in FetchFrom. It records the largest request, returns 0 when offset lies at or past the end of bytes, and otherwise hands over what bytes still holds. Nowhere does it know the size that was passed to DibDecodeFetched. The comment above ChangingFile even explains a `size`, but the struct has only bytes and largestFetch.

That matters most when the file has grown. Take a file opened at 904 bytes that holds 5,000 when it is read, and suppose the loader asks for 512 bytes at offset 600. That request ends at 1,112, which is past 904. Today FetchFrom copies all 512 bytes and notes only that the largest fetch was 512. If the loader then ignores the surplus, the status and pixels still match and the test passes.

The second gap is in SameAsInMemory. Its comment promises a heap block of exactly the file's size, so that AddressSanitizer can see a read past the end. The code does build a copy, with one byte to spare, and then a vector called exact from it. However, exact is only the source for FetchFrom, which checks its own bounds. The decode that serves as the reference runs on whole.data() with the length seen.

With the same numbers, seen is 904 while whole goes on for another 4,096 readable bytes. With a whole of 1,000 bytes cut to 600, there are 400 bytes behind the cut. A read past seen lands in live memory of the same vector, so AddressSanitizer has nothing to report, and the reference result could quietly depend on bytes that the file no longer has.

The third gap is in ReadsALargePictureInPieces. It asserts DIB_OK, frees the pixels and the record, and compares largestFetch with an eighth of the file. If batches were put in the wrong place, all 262,144 pixels could be wrong and the test would still pass. It also passes no reason pointer, so a stale reason after a success would go unseen there.

For the first gap I give ChangingFile the missing size and a description of the first request that goes past it. FetchFrom keeps serving bytes exactly as before and only records the stray request. I prefer that to returning 0 or failing inside the callback, because the callback plays the part of a real file, and a real file that has grown does give those bytes. Changing what it returns would alter the situation under test.

The bound has to be written with care. Adding offset and size could wrap round in 64 bits if the loader computed a wild offset, and the sum would then look small. So I test offset > size first, and otherwise compare the request with what remains after offset. In the example the remainder is 304, 512 is larger, and strayFetch becomes "512 bytes at 600". A request that ends exactly at the opening size is accepted, as it must be, since reading the last row of an unchanged file does just that.

FetchedInside turns the record into an AssertionResult, so each of the three users gets the same message, here "asked for 512 bytes at 600 of a file of 904 bytes". In SameAsInMemory its result becomes the starting value of result, and the later comparisons run only while it still holds. Returning early would be shorter, but it would skip the loop at the end that frees fetched and direct.

For the second gap I drop the detour through the oversized copy and exact, and let FetchFrom serve now directly. The exact block is made where it is needed: seen bytes are allocated and copied, and DibDecode gets that pointer. When seen is 0 nothing is copied and the expected status is still DIB_CANNOT_OPEN without a decode. Both now and size can limit seen, so the block is right for a file that shrank and for one that grew. The decoder sees the same bytes and the same length as today, so its result should not change.

For the third gap the comparison I want already stands in DecodesTo: status, reason, size, then each pixel with a readable message. I could compare the fetched picture with an in-memory decode as SameAsInMemory does, but the two paths probably share their row handling, and a common mistake would cancel out. Comparing with the picture that was written is stronger. So the checking half of DecodesTo becomes ShowsPicture, which takes the outcome of any decode, and DecodesTo keeps the exact copy and the call to DibDecode.

That move brings up a small ownership problem. The present code returns on a non-null reason before the two unique_ptr objects take the image, so that failure leaks both blocks. Under AddressSanitizer a leak report could then distract from the real message. Taking ownership first fixes that. A refused decode still returns before image is touched, which is necessary because image is then null.

In the large picture test, reason starts as "left as it was", the same device DecodesTo uses, so a loader that forgets to clear it fails. The hard assertion on DIB_OK is no longer needed, since ShowsPicture reports a refusal with its reason and never dereferences the image in that case. The limit on largestFetch stays as it is.

AFileCutWhileReadSaysSo also goes through FetchFrom, so its initialiser has to supply the opening size anyway, and r.size is exactly that. I add the same bound check there, because a loader dealing with a file that came up short could be tempted to retry at odd offsets. Its existing expectations on status, image and reason remain untouched.

All of the new expectations rest on what the header already promises: requests within size, a null reason after success, and rows given bottom first. None of them fixes how large a batch is or how many requests are made, so the loader stays free to change its reading pattern. What still has to be checked is a full run under AddressSanitizer, since the exact block for the reference decode only shows its worth there.

@@ -36,21 +36,17 @@
     return picture;
 }
 
-// Decoded from a heap block of exactly the file's size, so that a read past
-// its end shows under AddressSanitizer.
-testing::AssertionResult DecodesTo(const Bytes& file, int width, int height, const std::vector<Rgb>& expected)
-{
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[file.size()]);
-    memcpy(copy.get(), file.data(), file.size());
-    RgbImage* image = nullptr;
-    const char* reason = "left as it was";
-    DibStatus status = DibDecode(copy.get(), file.size(), &image, &reason);
+// Whether a decode succeeded, left no reason and gave the picture expected,
+// bottom row first. Takes over the image of a success and frees it.
+testing::AssertionResult ShowsPicture(DibStatus status, const char* reason, RgbImage* image, int width, int height,
+                                      const std::vector<Rgb>& expected)
+{
     if (status != DIB_OK) {
         return testing::AssertionFailure() << "refused: " << DibStatusText(status, "memory") << " (" << reason << ")";
     }
-    if (reason != nullptr) return testing::AssertionFailure() << "decoded with a reason: " << reason;
     std::unique_ptr<RgbImage, decltype(&free)> record(image, free);
     std::unique_ptr<unsigned char, decltype(&free)> pixels(image->pixels, free);
+    if (reason != nullptr) return testing::AssertionFailure() << "decoded with a reason: " << reason;
     if (image->width != width || image->height != height) {
         return testing::AssertionFailure() << "size " << image->width << "x" << image->height;
     }
@@ -64,6 +60,18 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Decoded from a heap block of exactly the file's size, so that a read past
+// its end shows under AddressSanitizer.
+testing::AssertionResult DecodesTo(const Bytes& file, int width, int height, const std::vector<Rgb>& expected)
+{
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[file.size()]);
+    memcpy(copy.get(), file.data(), file.size());
+    RgbImage* image = nullptr;
+    const char* reason = "left as it was";
+    DibStatus status = DibDecode(copy.get(), file.size(), &image, &reason);
+    return ShowsPicture(status, reason, image, width, height, expected);
 }
 
 struct LayoutCase {
@@ -375,15 +383,25 @@
 
 // A file being read while another program changes it: `size` is what its
 // size was when it was opened, `bytes` what it holds by the time it is read.
+// The rest records what the loader asked for.
 struct ChangingFile {
     const Bytes* bytes;
+    size_t size;
     size_t largestFetch;
-};
-
+    std::string strayFetch;  // the first fetch that went past `size`, empty while none did
+};
+
+// Gives what the file holds even past `size`, as a file that grew would, and
+// notes that it was asked to.
 size_t FetchFrom(void* file, uint64_t offset, size_t size, unsigned char* buffer)
 {
     ChangingFile* changing = static_cast<ChangingFile*>(file);
     changing->largestFetch = std::max(changing->largestFetch, size);
+    // Compared without adding: offset + size could wrap round.
+    bool stray = offset > changing->size || size > changing->size - offset;
+    if (stray && changing->strayFetch.empty()) {
+        changing->strayFetch = std::to_string(size) + " bytes at " + std::to_string(offset);
+    }
     const Bytes& bytes = *changing->bytes;
     if (offset >= bytes.size()) return 0;
     size_t got = std::min<size_t>(size, bytes.size() - offset);
@@ -391,32 +409,40 @@
     return got;
 }
 
-// What decoding the file as read gives: a heap block of exactly its size, so
-// that a read past the end shows under AddressSanitizer.
+// Whether every fetch stayed inside the size the file was opened with.
+testing::AssertionResult FetchedInside(const ChangingFile& file)
+{
+    if (file.strayFetch.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for " << file.strayFetch << " of a file of " << file.size << " bytes";
+}
+
+// Whether the file read through fetches decodes as the same bytes do in
+// memory, with no fetch past `size`. The bytes in memory are a heap block of
+// exactly their size, so that a read past the end shows under
+// AddressSanitizer.
 testing::AssertionResult SameAsInMemory(const Bytes& whole, size_t cut, size_t size)
 {
     Bytes now(whole.begin(), whole.begin() + std::min(cut, whole.size()));
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[now.size() + 1]);
-    if (!now.empty()) memcpy(copy.get(), now.data(), now.size());
-    Bytes exact(copy.get(), copy.get() + now.size());
-    ChangingFile file = {&exact, 0};
+    ChangingFile file = {&now, size, 0, {}};
     RgbImage* fetched = nullptr;
     const char* reason = nullptr;
     DibStatus status = DibDecodeFetched(size, FetchFrom, &file, &fetched, &reason);
     // A file read as it stands is the file it was, cut where it now ends;
     // what it gained since its size was taken is not read.
     size_t seen = std::min(now.size(), size);
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[seen]);
+    if (seen > 0) memcpy(copy.get(), now.data(), seen);
     RgbImage* direct = nullptr;
     const char* expectedReason = "nothing could be read from the file";
-    DibStatus expected = seen == 0 ? DIB_CANNOT_OPEN : DibDecode(whole.data(), seen, &direct, &expectedReason);
-    testing::AssertionResult result = testing::AssertionSuccess();
+    DibStatus expected = seen == 0 ? DIB_CANNOT_OPEN : DibDecode(copy.get(), seen, &direct, &expectedReason);
+    testing::AssertionResult result = FetchedInside(file);
     // Their reasons may differ: the file read can be found cut short only
     // once its rows are read.
-    if (status != expected) {
+    if (result && status != expected) {
         result = testing::AssertionFailure()
                  << "read as " << DibStatusText(status, "the file") << " (" << reason << "), in memory "
                  << DibStatusText(expected, "the file") << " (" << expectedReason << ")";
-    } else if (status == DIB_OK &&
+    } else if (result && status == DIB_OK &&
                (fetched->width != direct->width || fetched->height != direct->height ||
                 memcmp(fetched->pixels, direct->pixels, size_t(direct->width) * direct->height * 3) != 0)) {
         result = testing::AssertionFailure() << "the pixels differ";
@@ -480,26 +506,29 @@
     };
     for (const ChangedRefusal& r : cases) {
         SCOPED_TRACE(r.name);
-        ChangingFile file = {&r.bytes, 0};
+        ChangingFile file = {&r.bytes, r.size, 0, {}};
         RgbImage* image = nullptr;
         const char* reason = nullptr;
         EXPECT_EQ(DibDecodeFetched(r.size, FetchFrom, &file, &image, &reason), r.expected);
         EXPECT_EQ(image, nullptr);
         EXPECT_STREQ(reason, r.reason);
+        EXPECT_TRUE(FetchedInside(file));
     }
 }
 
 // Rows are read in batches, so that a large picture is never held whole
-// besides its pixel block.
+// besides its pixel block; the batches must still make up the picture.
 TEST(DibDecodeFetched, ReadsALargePictureInPieces)
 {
     const LayoutCase& c = Layout("24 bits");
-    Bytes file = LayoutFile(c, 1024, 256, Picture(1024, 256, c.colourCount));
-    ChangingFile changing = {&file, 0};
+    std::vector<Rgb> picture = Picture(1024, 256, c.colourCount);
+    Bytes file = LayoutFile(c, 1024, 256, picture);
+    ChangingFile changing = {&file, file.size(), 0, {}};
     RgbImage* image = nullptr;
-    ASSERT_EQ(DibDecodeFetched(file.size(), FetchFrom, &changing, &image), DIB_OK);
-    free(image->pixels);
-    free(image);
+    const char* reason = "left as it was";
+    DibStatus status = DibDecodeFetched(file.size(), FetchFrom, &changing, &image, &reason);
+    EXPECT_TRUE(ShowsPicture(status, reason, image, 1024, 256, picture));
+    EXPECT_TRUE(FetchedInside(changing));
     EXPECT_LT(changing.largestFetch, file.size() / 8);
 }
 
